The About window's icon tests only ever draw one picture shape: four upright bands at 40 x 10. Every column of that picture has a single colour, so an icon drawn upside down, or with only part of its height showing, would still pass. Taller, square and larger pictures are not tried either. Please have the stretch test cover wide, tall, square and larger-than-canvas icons, with colours varying across the picture and also down it. Please also check that replacing the icon with one of another shape while the window is open is drawn correctly.

The stretch test draws one icon and samples the grabbed canvas at six x positions, each on rows 0, 50 and 99. The icon comes from bandedIcon, which fills a 40 by 10 image with the colour bands[x / 10]. The colour therefore depends on x alone, and any column holds one colour from top to bottom. The test is strict along the width but says very little about the height.

A concrete case shows the gap. At x = 14 the present test expects red on rows 0, 50 and 99. If the canvas painted the icon upside down, column 14 would still be red on all three rows, and the same holds for the other five columns. The test would pass on a plainly wrong picture. What it does prove vertically is that something of the right colour reaches the top, middle and bottom rows.

The single set of proportions is the second half of the problem. The 40 by 10 icon is much wider than the 112 by 100 canvas, so fitting it with its aspect kept would leave empty rows, which the test would catch. A picture taller than it is wide goes wrong differently. If the drawing scaled it to the canvas width and clipped what ran over the bottom, the present icon could not reveal that.

The cause lies in the helper and not only in the test. The size is written into bandedIcon, and the divisor 10 is tied to the width of 40. A width of 80 would give indexes up to 7 and run past four colours, while a width of 16 would only reach indexes 0 and 1. Before the test can vary the shape, the helper has to work out the band from the size it is given.

I give bandedIcon two further parameters, a size and a Qt::Orientation, with defaults of 40 by 10 and Qt::Horizontal. The band index becomes x * 4 / icon.width() for bands side by side, or y * 4 / icon.height() for stacked ones. At width 40 the first expression equals x / 10 for every column, so a call that passes only colours gets the same picture as before. That matters because the repaint test calls it with colours alone.

I considered a picture with a different colour in each quarter, which would cover both axes at once. It would distinguish only two halves per axis, though, where the present test tells four bands apart along the width. Keeping the four bands and letting them run either way retains that resolution and applies it to the height as well. It also keeps the expected colours easy to read.

The sampling has to follow the direction, so I move it into a helper, bandMismatch. It takes the grabbed canvas, the four colours and the direction, and checks both edges and the middle of each band, at three offsets across. For a length of 112 the positions are 0, 14, 42, 70, 98 and 111, and for a breadth of 100 the offsets are 0, 50 and 99. Those are exactly the samples the test takes today, so none of them is lost.

For stacked bands the length is the canvas height of 100. The positions become 0, 12, 37, 62, 87 and 99, and the offsets across become 0, 56 and 111. Take the wide stacked icon of 80 by 16, where each band is four rows high. Position 0 must be red, 37 green, 62 blue and 99 yellow. An upside-down drawing would show yellow at the top left, and the helper would return "#ffff00 at 0, 0 instead of #ff0000".

The tall stacked icon of 10 by 40 covers the clipping case. Scaled to the canvas width with its aspect kept, it would be 448 pixels high, and each band would take 112 rows. The canvas has only 100 rows, so all of it would be red, and the sample at row 37 would fail because green is expected there. Stretched properly, each band takes 25 rows and every sample matches.

The helper returns a text instead of calling QCOMPARE itself. A failing check macro inside a plain function returns from that function only, and the calling test would then carry on. An empty string for success lets the test compare once in its own body, and a failure still reports the colour found, the point and the colour expected. The repaint test can use the same helper without repeating the loops.

The stretch test becomes data-driven with eight rows: wide, tall, square and larger than the canvas, each side by side and stacked. The original 40 by 10 picture stays as the first row. The last pair is 256 by 256, so the drawing has to shrink a picture as well as enlarge one. The canvas size check of 112 by 100 stays and now applies to each row.

The sizes need some care because the drawing probably may use either plain or smooth scaling. A smooth scaler blends neighbouring source pixels, so a sample taken close to a band boundary could come out as a mixed colour. I keep the bands at least four pixels wide in the source and sample at their middles. In the 16 by 40 icon, for example, canvas column 42 falls at about source position 6.1, between columns 5 and 6, which both belong to the green band of columns 4 to 7.

The repaint test currently ends after a blue picture has replaced an earlier one. Both are a single colour at the same default size, and it samples only the point 56, 50. I add a further replacement in the same window, a 16 by 40 icon with stacked bands in the order yellow, blue, green, red. This verifies that the new picture is stretched by its own size and that nothing from the blue one remains at the sampled points. The existing colour check stays ahead of it.

The expectations assume no more than the present checks do: the whole picture covers the whole canvas, and the file is read again at each paint. What still has to be checked is that the paint code treats every size alike, which is probably so, since a stretch to the canvas rectangle does not depend on the source's shape. Qt::Orientation is known to the meta-type system, so it can serve as a data column without a declaration. I also mention the two band directions in the opening comment, because they are now part of how the canvas checks work.

@@ -4,7 +4,8 @@
  * resource. Tests that draw first write that icon into the resources folder, and cleanup deletes
  * it, closes every window, runs pending deferred deletions and requires that no message was
  * recorded. Each test therefore starts with no About window and no icon file. Canvas checks grab
- * the widget into an image and compare pixel colours.
+ * the widget into an image and compare pixel colours; the test pictures are four coloured bands,
+ * side by side or stacked, so that both the width and the height are checked.
  */
 #include "app/App.h"
 #include "app/Tovrin.h"
@@ -22,15 +23,20 @@
 #include <QtTest>
 
 namespace {
-// A test icon of other proportions than the canvas: four upright bands, 40 x 10.
-QImage bandedIcon(const QList<QColor> &bands)
-{
-    // 40 by 10 differs in proportion from the 112 by 100 canvas, so stretching and aspect-kept
-    // fitting give different pixels; bands needs at least four entries, since x / 10 runs 0 to 3.
-    QImage icon(40, 10, QImage::Format_ARGB32);
+// A test icon of four equal bands: side by side from the left for Qt::Horizontal, stacked from the
+// top for Qt::Vertical.
+QImage bandedIcon(const QList<QColor> &bands, const QSize &size = QSize(40, 10),
+                  Qt::Orientation across = Qt::Horizontal)
+{
+    // The default 40 by 10 differs in proportion from the 112 by 100 canvas, so stretching and
+    // aspect-kept fitting give different pixels; bands needs at least four entries, since the
+    // band index runs 0 to 3.
+    QImage icon(size, QImage::Format_ARGB32);
     for (int x = 0; x < icon.width(); ++x) {
-        for (int y = 0; y < icon.height(); ++y)
-            icon.setPixelColor(x, y, bands[x / 10]);
+        for (int y = 0; y < icon.height(); ++y) {
+            const int band = across == Qt::Horizontal ? x * 4 / icon.width() : y * 4 / icon.height();
+            icon.setPixelColor(x, y, bands[band]);
+        }
     }
     return icon;
 }
@@ -39,6 +45,33 @@
 {
     // Converting to RGB32 drops alpha, so pixel colours compare against opaque QColors.
     return window->Canvas1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Describes the first sample at which the canvas does not show the bands of a bandedIcon stretched
+// over its whole area; empty when every sample matches.
+QString bandMismatch(const QImage &canvas, const QList<QColor> &bands, Qt::Orientation across)
+{
+    const bool sideBySide = across == Qt::Horizontal;
+    const int length = sideBySide ? canvas.width() : canvas.height();
+    const int breadth = sideBySide ? canvas.height() : canvas.width();
+
+    // Both edges and the middle of each band, where smooth scaling mixes in no other band.
+    const struct { int position; int band; } samples[] = {{0, 0}, {length / 8, 0},
+                                                          {length * 3 / 8, 1}, {length * 5 / 8, 2},
+                                                          {length * 7 / 8, 3}, {length - 1, 3}};
+    for (const auto &sample : samples) {
+        for (const int offset : {0, breadth / 2, breadth - 1}) {
+            const QPoint point = sideBySide ? QPoint(sample.position, offset)
+                                            : QPoint(offset, sample.position);
+            const QColor shown = canvas.pixelColor(point);
+            const QColor expected = bands[sample.band];
+            if (shown != expected) {
+                return QStringLiteral("%1 at %2, %3 instead of %4")
+                    .arg(shown.name()).arg(point.x()).arg(point.y()).arg(expected.name());
+            }
+        }
+    }
+    return QString();
 }
 }
 
@@ -161,21 +194,34 @@
         QCOMPARE(quits.codes, QList<int>());
     }
 
+    void drawsTheIconStretchedOverTheCanvas_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Qt::Orientation>("across");
+        // Bands side by side check the width, stacked ones the height and which way is up. Each
+        // band is at least four pixels wide, so that its middle stays clear of its neighbours.
+        QTest::addRow("wide, side by side") << QSize(40, 10) << Qt::Horizontal;
+        QTest::addRow("wide, stacked") << QSize(80, 16) << Qt::Vertical;
+        QTest::addRow("tall, side by side") << QSize(16, 40) << Qt::Horizontal;
+        QTest::addRow("tall, stacked") << QSize(10, 40) << Qt::Vertical;
+        QTest::addRow("square, side by side") << QSize(64, 64) << Qt::Horizontal;
+        QTest::addRow("square, stacked") << QSize(64, 64) << Qt::Vertical;
+        QTest::addRow("larger than the canvas, side by side") << QSize(256, 256) << Qt::Horizontal;
+        QTest::addRow("larger than the canvas, stacked") << QSize(256, 256) << Qt::Vertical;
+    }
+
     void drawsTheIconStretchedOverTheCanvas()
     {
-        installIcon(bandedIcon({Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+        QFETCH(QSize, size);
+        QFETCH(Qt::Orientation, across);
+        const QList<QColor> bands{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        installIcon(bandedIcon(bands, size, across));
         const QImage canvas = renderedCanvas(shared::aboutWindow());
         QCOMPARE(canvas.size(), QSize(112, 100));
 
-        // Each band is 28 pixels wide and runs the full height: stretched, not fitted.
-        const struct { int x; QColor color; } bands[] = {{0, Qt::red}, {14, Qt::red}, {42, Qt::green},
-                                                         {70, Qt::blue}, {98, Qt::yellow}, {111, Qt::yellow}};
-        // Samples the band centres 14, 42, 70, 98 (28 pixels apart) and the edges 0 and 111, each
-        // at top, middle and bottom rows.
-        for (const auto &band : bands) {
-            for (const int y : {0, 50, 99})
-                QCOMPARE(canvas.pixelColor(band.x, y), band.color);
-        }
+        // Each band is 28 pixels wide and runs the full height, or is 25 pixels high and runs the
+        // full width: stretched, not fitted.
+        QCOMPARE(bandMismatch(canvas, bands, across), QString());
     }
 
     void readsTheIconOnEveryPaint()
@@ -188,6 +234,11 @@
         // first paint cannot be reused.
         installIcon(bandedIcon({Qt::blue, Qt::blue, Qt::blue, Qt::blue}));
         QCOMPARE(renderedCanvas(window).pixelColor(56, 50), QColor(Qt::blue));
+
+        // An icon of another shape must be stretched by its own size, not by that of the last one.
+        const QList<QColor> bands{Qt::yellow, Qt::blue, Qt::green, Qt::red};
+        installIcon(bandedIcon(bands, QSize(16, 40), Qt::Vertical));
+        QCOMPARE(bandMismatch(renderedCanvas(window), bands, Qt::Vertical), QString());
     }
 
     void noIconLeavesTheCanvasEmpty_data()
